In the Russian interface, a count can be separated from the word that explains it when text wraps. In a narrow label, the digits of the alert-device, device or group count can drop to a new line away from their label. The countdown can leave its "с" alone on the next line. The same can happen to "1 группа" and to the "10 минут" limit in the live-view message. Keep each of these numbers on the same line as its label, unit or noun. The wording and visible spacing should stay as they are.

The counted phrases come from four functions, m0 to m3, each of which passes a leading piece, the number and a trailing piece to aroundNumber. The wording is already chosen with care: a label in the genitive plural, or the abbreviation "с", reads correctly after any number. What the pieces do not settle is how the finished string behaves when a label is too narrow for it.

The cause is the character between the digits and their word. In every one of these pieces it is an ordinary space, U+0020, and a text layout engine may break a line there. Nothing in the string says that "10" and "с" form one unit, so the engine treats that gap like any other gap between words.

The countdown phrase shows this most clearly. For 10 seconds, m1 now gives "Остановка через 10 с" with three ordinary spaces, so one legal layout is "Остановка через 10" on the first line and a lone "с" on the second. In Russian that is worse than a stranded unit in many languages, because "с" is also a common preposition, and a reader who meets it alone may expect another word to follow.

The label phrases have the mirror problem. For a count of 2, m2 gives "Устройств: 2", and a break after the colon leaves a label with no value above a bare digit. The phrase from m0 is the longest of the three labels, so it is probably the most likely to wrap, and the gap before the number is the last place where it can do so.

Two fixed strings carry the same weakness without going through a function. quadScreen_group is "1 группа" with an ordinary space. countDown_msg says "не более 10 минут подряд", where the number ends one literal and the noun begins the next. Changing only the functions would leave these two breaking as before, so they belong to the same piece of work.

The fitting tool is the no-break space, U+00A0. It normally looks like an ordinary space, and the Unicode line breaking rules forbid a break on either side of it. The information then travels with the text, which suits this file, since its whole job is to supply text. The alternative is to turn wrapping off or widen the widgets wherever these strings appear, but that spreads a typographic rule over the user interface and has to be repeated for each new place.

Dropping the space altogether would also prevent the break, but "10с" and "Групп:5" are wrong in Russian typography and would change what the user sees. Inserting a hard newline before the number phrase is no better, because the right position depends on the width of the label, and the table does not know that width.

I want only the gap beside the number's own word to be fixed. In m1 that is the space between the digits and "с", while the space after "через" stays ordinary. A narrow label can therefore still wrap as "Остановка через" followed by "10 с", which reads well. If both gaps were no-break, the last three words would become one long run that is harder to fit. In m0 the last word of the label and the number stay together, and the earlier spaces in the label can still break.

With the new pieces, m1 for 10 returns the same visible words, but the character before "с" is U+00A0. For 2, m2 returns "Устройств:", then U+00A0, then "2", which can no longer be split. The digits are untouched, because the number is still passed to aroundNumber exactly as before, so zero and large counts need no special handling.

In the source I write the character as \u00A0 and do not type it directly. A raw no-break space looks the same as an ordinary one in most editors, so the next person to reword a phrase could replace it without noticing. This escape takes exactly four hexadecimal digits, so the Cyrillic letter that follows it in "\u00A0с" cannot be absorbed into it. It does rely on the compiler using UTF-8 for ordinary string literals. The Cyrillic text probably depends on the same setting already, but a build that uses another execution character set would have to be checked.

For countDown_msg I move the split between the two literals so that "10\u00A0минут" sits whole inside the second one. Keeping the old split would work too, but the escape would then hang at the end of a literal, away from the noun it protects. The first literal now ends with "не более " and still needs its closing space, because the compiler joins the pieces without adding anything. The explicit newlines and the spaces around them stay as they are, since they concern the layout of the message and have nothing to do with the number.

Several comments have to follow. The one in m0 describes the space after the colon, the one in m1 says that both inner spaces are needed, and the one above the constructor explains the closing space after "10 ". Each should now say which space is which and why, because the difference is invisible on screen. The file's opening comment is the right place for the general rule, so that a new counted phrase follows it.

One effect reaches beyond layout. The returned strings are no longer byte for byte what they were: in UTF-8 the no-break space takes two bytes where the ordinary space takes one. Code that compares a complete Russian phrase with a literal, or splits it at U+0020, would see the difference. I think such code is unlikely for display text, but a search for it is worthwhile. There is also a small layout cost: a label too narrow for "Групп: 5" can no longer wrap it and will probably clip or elide it, depending on the widget. For a string that short, I prefer this to a lone digit on its own line.

A test should compare exact strings, because the eye cannot tell the two spaces apart. It should check each counted phrase with one number, for instance 10 for countDown_stopAfter and 5 for quadScreen_groups, and expect U+00A0 beside the word. For countDown_stopAfter it should also confirm that the space after "через" is still U+0020, which pins the deliberate break point. Finally, it should look for "10" and "минут" joined by U+00A0 in countDown_msg, and for the same character in quadScreen_group, since neither string passes through a phrase function.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Russian interface text, with number phrases worded so that no grammatical form has
- * to be chosen at run time. Fixed strings and the static functions for counted phrases go side by
- * side into one keyed list, which the constructor passes to the base class with the locale code. A
- * phrase function receives its number when it is called and returns a new string, leaving the
- * table unchanged. messages() owns the single shared table and creates it when first called.
+ * to be chosen at run time. A count is tied to its label, unit or noun by a no-break space
+ * (U+00A0), so that line wrapping does not part the digits from the word that explains them.
+ * Fixed strings and the static functions for counted phrases go side by side into one keyed list,
+ * which the constructor passes to the base class with the locale code. A phrase function receives
+ * its number when it is called and returns a new string, leaving the table unchanged. messages()
+ * owns the single shared table and creates it when first called.
  */
 #include "desktop/texts/messages_ru.h"
 
@@ -11,12 +13,17 @@
 
 // Russian counted nouns take one of three forms by the number; a label before the number
 // reads right for every count, so the device and group counts follow a label.
+//
+// The space between a number and its label or unit is written as an escape, because a no-break
+// space typed directly looks just like an ordinary one and is easily lost when a phrase is
+// reworded. The other spaces stay ordinary, so a long phrase can still wrap there.
 
 std::string MessageLookup::m0(std::int64_t count) {
     // The noun stands before the colon in the genitive plural, so it fits 1, 3 and 5 alike: a
-    // count of 3 reads "Устройств с записями тревог: 3". The space after the colon is part of the
-    // first piece.
-    return aroundNumber("Устройств с записями тревог: ", count, "");
+    // count of 3 reads "Устройств с записями тревог: 3". The no-break space after the colon is
+    // part of the first piece and holds the number to the last word of the label; the label itself
+    // may wrap at its earlier spaces.
+    return aroundNumber("Устройств с записями тревог:\u00A0", count, "");
 }
 
 // This phrase, used for countDown_stopAfter, keeps the number in the middle and avoids the three
@@ -24,29 +31,37 @@
 // would have to change.
 std::string MessageLookup::m1(std::int64_t seconds) {
     // Both inner spaces are needed, one before the digits and one before the unit: 10 reads
-    // "Остановка через 10 с".
-    return aroundNumber("Остановка через ", seconds, " с");
+    // "Остановка через 10 с". They differ in kind. The one before the digits is ordinary, so a
+    // narrow label can wrap there and keep "10 с" whole on the next line. The one before the unit
+    // is a no-break space, since a lone "с" on its own line would read as the preposition.
+    return aroundNumber("Остановка через ", seconds, "\u00A0с");
 }
 
 std::string MessageLookup::m2(std::int64_t count) {
     // Written after the number, the noun would need "1 устройство", "2 устройства" and "5
-    // устройств". As a label it stays put, and 2 reads "Устройств: 2" for home_device_num.
-    return aroundNumber("Устройств: ", count, "");
+    // устройств". As a label it stays put, and 2 reads "Устройств: 2" for home_device_num. The
+    // no-break space leaves no place to wrap, so the label is not shown without its value.
+    return aroundNumber("Устройств:\u00A0", count, "");
 }
 
 // Used for quadScreen_groups. The fixed quadScreen_group can say "1 группа" with the noun after
 // the digit, because its number never varies and the singular is always right there.
 std::string MessageLookup::m3(std::int64_t count) {
-    // The empty last piece leaves the number at the end, so 5 reads "Групп: 5".
-    return aroundNumber("Групп: ", count, "");
+    // The empty last piece leaves the number at the end, so 5 reads "Групп: 5", held on one line
+    // by the no-break space after the colon.
+    return aroundNumber("Групп:\u00A0", count, "");
 }
 
 // The quoted labels use guillemets, which need no escaping: «Продолжить» in countDown_msg repeats
 // common_continue, and «Подтвердить» in signout_confirm_desc repeats common_confirm, so a new
 // label has to be changed in both places. common_deleted is the feminine "Удалена", fitting
-// "камера" or "запись" but not a masculine or neuter noun. In countDown_msg the first literal ends
-// with "10 " and the next begins with "минут"; that closing space keeps the number and the word
-// apart once the compiler joins them.
+// "камера" or "запись" but not a masculine or neuter noun.
+//
+// Two fixed strings hold a count of their own, "10 минут" in countDown_msg and "1 группа" in
+// quadScreen_group. They use the same no-break space as the phrase functions, and a new wording
+// has to keep it. In countDown_msg the number and its noun stand together in the second literal;
+// the first one ends with "не более ", and that closing space keeps the words apart once the
+// compiler joins the literals.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "ru", {
@@ -75,8 +90,8 @@
                     {"common_today", "Сегодня"},
                     {"countDown_haveStopped", "Остановлено"},
                     {"countDown_msg",
-                     "Через Интернет можно \n смотреть видео в реальном времени\n не более 10 "
-                     "минут подряд.\n Нажмите «Продолжить», чтобы смотреть дальше."},
+                     "Через Интернет можно \n смотреть видео в реальном времени\n не более "
+                     "10\u00A0минут подряд.\n Нажмите «Продолжить», чтобы смотреть дальше."},
                     {"countDown_stopAfter", &m1},
                     {"dialog_new_version_1", "Новая версия"},
                     {"home_alert", "Тревоги"},
@@ -133,7 +148,7 @@
                     {"quadScreen_creatGroupName", "Введите название группы"},
                     {"quadScreen_delete_group", "Удалить эту группу?"},
                     {"quadScreen_exists", "Названия групп не должны совпадать"},
-                    {"quadScreen_group", "1 группа"},
+                    {"quadScreen_group", "1\u00A0группа"},
                     {"quadScreen_groups", &m3},
                     {"quadScreen_manageGroup", "Управление группой"},
                     {"quadScreen_remove", "Убрать камеру из текущей группы?"},
